When a layout's bar styles are loaded and a value in them cannot be converted, the error carries just the bad text, such as a pen width or an overlong number in an old comparison-style name. A layout holds many bar styles, each with several outlines, so nobody can tell which one to repair. The error should say which bar it concerns, by its position among the bars, its name and, where known, its line, and which part of the bar holds the bad value. The type of the error, the original message text and what gets loaded must stay as they are.

Two kinds of value can end the loading of bar styles. One is the width of an outline pen, read by readPen for either endpoint and for the centre bar. The other is the version or the revision inside an old comparison-style name, read by parseWholeStrict in renamedLegacyStyle. Both throw ValueConversionError, and in the present code nothing between those calls and the caller of loadBars touches that error.

The message is built from a short phrase and the offending text, in the form of conversionMessage. That is all the helpers can know, because parseWholeStrict receives only a string_view. The knowledge of which bar is being read exists only in the loop of loadBars, and the knowledge of which part exists only in readEndpoints, readCentre and renamedLegacyStyle. The information is therefore lost in this code, and this code is where it has to be put in.

Take a layout of version 0.51 whose second "bar" element starts at line 7, is temporary and is named "Comparison 3.99999999999 Bar Activity". The version 3 parses, but 99999999999 does not fit int32_t. Today the error says "not a whole number: '99999999999'". That is even a little misleading, because the text looks like a perfectly good whole number and the reader has no hint that it comes from a style's name.

With the change, the same input gives "bar 2 (line 7): 'Comparison 3.99999999999 Bar Activity': legacy revision: not a whole number: '99999999999'", provided conversionMessage does not cut a name of that length. The old message stands unchanged at the end, and everything in front of it leads from the outside inwards. A bad outline width in a left endpoint at line 9 of that file would similarly have "left endpoint (line 9), outline" between the bar and the original text.

I add the context in two steps. The inner readers catch the error and put the part in front, and the loop catches it again and puts the bar in front. The alternative is to pass the bar's number and name down into every reader, which would burden readEndpoints, readCentre and renamedLegacyStyle with parameters that they need only on failure. Catching and throwing again keeps each function responsible for what it knows.

The error that leaves loadBars has to remain a ValueConversionError, since readers that can repair a bad value catch exactly that type. The small function faultAt builds a new object of the type from the place and the old what(). There is a derived class for dates, and rebuilding would reduce it to its base, but pens and whole numbers involve no dates, so that case should not arise here.

For the outlines, one function, readOutline, wraps readPen and takes the name of the part. The endpoints and the centre bar then share the same handling, and the kOutline prefix is passed in one place on the reading side. In readEndpoints the part is chosen by comparing target with &left. At that point target is known to be one of the two ends, because a null target has already led to continue. The brushes need no such wrapper, since readBrush describes no failure.

For the old names, legacyNumber wraps parseWholeStrict<int32_t> and names the part "legacy version" or "legacy revision". The version is still read before the revision, so if both are too large, the version is still the one reported. The comparison with the storepoints keeps working on plain int32_t values, so the matching does not change.

The bar itself is identified in three ways because each one fails somewhere. Names need not be unique, and the attribute can be missing, in which case the message shows an empty pair of quotes. The number always exists, and it counts "bar" elements from 1, including those that the conversion drops, so it matches what a person counts in the file. It is therefore not necessarily the place in the resulting list, and a comment should say so.

The line comes from TinyXML's Row(), which is 1-based and returns 0 when the position is unknown, as for an element built in memory. In that case elementPlace leaves the parenthesis out instead of claiming line 0. The line refers to the XML text that was parsed, which is probably the project file itself.

For the quoted name I use conversionMessage, which already formats a text in quotes and cuts it to a readable length, so a very long name cannot flood the message. The name goes through textFromFile and fileText first, so that 8-bit text of an older file turns into valid UTF-8. The name shown is the one in the file and not the converted one, because that is the text a person would search for. Whether the cut respects multi-byte characters still has to be checked in conversionMessage.

The loop body of loadBars is long enough that a try block around all of it would bury the logic one level deeper. I move the reading of a single style into readStyle, which returns an empty optional where the loop says continue today. The loop then only counts, appends and adds the place to an error. The steps keep their order: name, description, temporary flag, conversion, labels, endpoints, centre bar. A style is still appended only once it has been read completely, so a failing bar leaves the earlier ones in the list as before.

Successful loads do no extra formatting. The place strings are all built inside the catch handlers, so a good file costs one increment per bar and passing a few literals. That matters little for speed, but it also means the new code cannot influence what is loaded from a valid file.

A test should load a list with a good first bar and a second bar with a bad outline width, once in each endpoint and once in the centre bar. It should check that the thrown ValueConversionError mentions "bar 2", the name and the right part, and still ends with the offending text. A second test should use an oversized revision in an old temporary name and expect "legacy revision". It is also worth placing a dropped temporary style before the faulty one, to pin down that the number counts elements, and checking that the first bar is still in the list afterwards.

@@ -4,7 +4,8 @@
  * layout last. Loading finds "bars", empties the list, then fills a fresh style from each "bar"
  * and appends it. Between those steps, temporary styles of old files pass through a name
  * conversion that splits the old name, looks up its storepoint and builds the current name. Writer
- * and reader share position names and attribute prefixes, which have to stay in step.
+ * and reader share position names and attribute prefixes, which have to stay in step. A value that
+ * cannot be converted ends the loading with an error that names the bar and the part it stands in.
  */
 #include "layout/barstylexml.h"
 
@@ -17,6 +18,7 @@
 #include "layout/colourtext.h"
 #include "layout/drawingxml.h"
 #include "layout/numbertext.h"
+#include "layout/valueerror.h"
 #include "layout/xmltext.h"
 
 namespace {
@@ -123,6 +125,52 @@
 }
 
 // ---- reading
+
+// The same error with the place of the fault in front of its message. The readers of the parts name
+// the part and loadBars names the bar, so the finished message leads from the outside inwards:
+// "bar 2 (line 7): 'Hammock': left endpoint (line 9), outline: ...".
+ValueConversionError faultAt(const std::string& place, const ValueConversionError& error)
+{
+    return ValueConversionError(place + ": " + error.what());
+}
+
+// What the element stands for, with its line in the parsed text.
+std::string elementPlace(const TiXmlElement& element, const std::string& what)
+{
+    // TinyXML counts rows from 1 and gives 0 for an element whose position it does not know, such
+    // as one built in memory.
+    const int line = element.Row();
+    return line > 0 ? what + " (line " + wholeText(line) + ")" : what;
+}
+
+// Names need not be unique and may be missing, so the number of the "bar" element goes with the
+// name. The name is the one in the file, even for a style that gets a new one on loading.
+std::string barPlace(const TiXmlElement& element, int number)
+{
+    // conversionMessage puts the name in quotes and cuts a very long one.
+    return conversionMessage(elementPlace(element, "bar " + wholeText(number)),
+                             fileText(textFromFile(attributeOrEmpty(element, "name"))));
+}
+
+// The outline pen of an endpoint or of the centre bar; `part` names the element in an error.
+std::optional<PenDescription> readOutline(const TiXmlElement& element, const char* part)
+{
+    try {
+        return readPen(element, kOutline);
+    } catch (const ValueConversionError& error) {
+        throw faultAt(elementPlace(element, part) + ", outline", error);
+    }
+}
+
+// One number of an old comparison-style name; `part` names it in an error.
+int32_t legacyNumber(const std::string& digits, const char* part)
+{
+    try {
+        return parseWholeStrict<int32_t>(digits);
+    } catch (const ValueConversionError& error) {
+        throw faultAt(part, error);
+    }
+}
 
 // The digits of an old comparison-style name: "Comparison <digits>.<digits>
 // <rest>". Nothing when the name has another form.
@@ -176,8 +224,8 @@
     if (!parts)
         return std::nullopt;
     // Digits that do not fit end the reading, as any bad number in a file.
-    const auto version = parseWholeStrict<int32_t>(parts->version);
-    const auto revision = parseWholeStrict<int32_t>(parts->revision);
+    const int32_t version = legacyNumber(parts->version, "legacy version");
+    const int32_t revision = legacyNumber(parts->revision, "legacy revision");
     // The first storepoint with both numbers wins. One without a legacy version or revision holds
     // an empty optional, which equals no number, so it is passed over.
     for (const LegacyBarStorepoint& storepoint : legacy.storepoints) {
@@ -241,7 +289,8 @@
         target->setSize(wxSize(parseWholeLenient(attributeOrEmpty(*end, "width")),
                                parseWholeLenient(attributeOrEmpty(*end, "height"))));
         target->setShape(endpointShapeFromName(attributeOrEmpty(*end, "shape")));
-        target->setOutline(readPen(*end, kOutline));
+        target->setOutline(
+            readOutline(*end, target == &left ? "left endpoint" : "right endpoint"));
         target->setBody(readBrush(*end, kBody));
     }
     style.setLeftEndpoint(left);
@@ -257,10 +306,38 @@
     if (centre && attributeOrEmpty(*centre, "name") == "center") {
         bar.setShape(barShapeFromName(attributeOrEmpty(*centre, "type")));
         bar.setHeight(parseWholeLenient(attributeOrEmpty(*centre, "height")));
-        bar.setOutline(readPen(*centre, kOutline));
+        bar.setOutline(readOutline(*centre, "centre bar"));
         bar.setBody(readBrush(*centre, kBody));
     }
     style.setBarInfo(bar);
+}
+
+// The style of one "bar" element, or nothing for a temporary style of an old file whose name cannot
+// be converted. `legacyNames` tells that the file is such an old one, `convertLegacyNames` that its
+// layout allows the conversion.
+std::optional<BarDrawingInfo> readStyle(const TiXmlElement& element, const QuorviaVersion& version,
+                                        const LegacyBarContext& legacy, bool legacyNames,
+                                        bool convertLegacyNames)
+{
+    BarDrawingInfo style(textFromFile(attributeOrEmpty(element, "name")),
+                         textFromFile(attributeOrEmpty(element, "description")));
+    style.temporary = parseBool(attributeOrEmpty(element, "temporary"));
+
+    // Only temporary styles of old files are converted. Permanent styles keep their names, even
+    // one that happens to begin with "Comparison ".
+    if (legacyNames && style.temporary) {
+        if (!convertLegacyNames)
+            return std::nullopt;
+        const std::optional<wxString> renamed = renamedLegacyStyle(style.name, legacy);
+        if (!renamed)
+            return std::nullopt;
+        style.name = *renamed;
+    }
+
+    readLabels(element, version, style);
+    readEndpoints(element, style);
+    readCentre(element, style);
+    return style;
 }
 
 }  // namespace
@@ -291,29 +368,23 @@
     // Cleared only after "bars" was found, which is what keeps the list intact for a layout
     // without one. From here on the old styles are gone, even if a later element throws.
     bars.clear();
+    // Counts the "bar" elements from 1, dropped ones included, so that the number in an error
+    // matches the file and not the list.
+    int number = 0;
     for (const TiXmlElement* element = barsElement->FirstChildElement("bar"); element;
          element = element->NextSiblingElement("bar")) {
-        BarDrawingInfo style(textFromFile(attributeOrEmpty(*element, "name")),
-                             textFromFile(attributeOrEmpty(*element, "description")));
-        style.temporary = parseBool(attributeOrEmpty(*element, "temporary"));
-
-        // Only temporary styles of old files are converted. Permanent styles keep their names,
-        // even one that happens to begin with "Comparison ".
-        if (legacyNames && style.temporary) {
-            if (!convertLegacyNames)
-                continue;
-            const std::optional<wxString> renamed = renamedLegacyStyle(style.name, legacy);
-            if (!renamed)
-                continue;
-            style.name = *renamed;
+        ++number;
+        try {
+            const std::optional<BarDrawingInfo> style =
+                readStyle(*element, version, legacy, legacyNames, convertLegacyNames);
+            // The list stores its own copy, so the local style can be discarded. Appending only
+            // after all parts were read keeps a half-read style out of the list when a pen width
+            // throws.
+            if (style)
+                bars.addBar(*style);
+        } catch (const ValueConversionError& error) {
+            throw faultAt(barPlace(*element, number), error);
         }
-
-        readLabels(*element, version, style);
-        readEndpoints(*element, style);
-        readCentre(*element, style);
-        // The list stores its own copy, so the local style can be discarded. Appending only after
-        // all parts were read keeps a half-read style out of the list when a pen width throws.
-        bars.addBar(style);
     }
     return true;
 }
